The backdrop-first start only works as intended the first time, and only while conditions hold still. When it is asked for a second time, the backdrop may never reach the screen and the globe does not get its full fade. If drawing moves to full resolution halfway through, the start carries on, although full resolution is meant to draw the whole frame as ever. If the scene picture is missing, a backdrop frame is presented anyway. Each start should behave like the first, yield to full resolution once any warm-up has finished, and present nothing without a scene picture.

The start is a small state machine held in start_. When it is asked for and the picture is reduced, the first frame shows the backdrop alone and start_ becomes Start::shown. The next frame plans the whole picture and tries to have it warmed up elsewhere, which puts start_ in Start::warming. Once gpu_.warmingUp() is false, start_ becomes Start::fading. That works for a fresh encoder, but the transitions rest on assumptions that the public interface does not guarantee.

The first assumption is that a start happens once. showBackdropFirst only sets start_ to Start::asked, so nothing prevents a second call on the same encoder. The asked branch in encode then moves start_ to Start::shown and leaves shown_ and faded_ as the earlier start left them. Both members describe one particular start, so they have to be reset when a new one begins.

The stale shown_ matters most. backdropOnly sets passCount to 0 and calls platePass with shown_, which draws the scene picture only when it has changed. Take a 1920x1080 drawable at scale 0.5, with the same scene, side and zoom on both starts. On the second start the key built for the drawable equals the one in shown_, so no pass is added. submitPlanned then sets present to false because passCount is 0. The drawable goes on showing whatever it had, most likely the globe, when it should show the backdrop.

The faded_ counter has the same flaw. The header describes it as the number of fade frames drawn, and fadeFrames is 8. After one complete start it is probably at 8 already, so a second fade would end after a single frame instead of eight, and with almost no backdrop weight. A start asked for in the middle of a fade would keep a partial count in the same way. Setting faded_ to 0 when the start begins covers both situations.

The second assumption is that the picture stays reduced. The header says the start applies only where the picture is stretched onto the drawable, and that the full-resolution path draws as ever. The present code checks reduced only in the asked state. Suppose the first frame comes at scale 0.5 and the second at scale 1 on the same 1920x1080 drawable. For the second frame picture equals the drawable and reduced is false, yet start_ is still Start::shown, so the encoder goes on to ask for a warm-up. It should simply draw the whole frame.

Fading at full resolution is no better. The fade is written for the buffer that holds the glass before it is stretched, and that buffer only has a purpose while the picture is reduced. Its recorded size probably does not match the drawable once the encoder has moved to full resolution. Leaving Start::fading as soon as reduced is false avoids depending on that size at all.

Start::warming needs more care. It is tempting to set start_ to Start::whole whenever reduced is false, but the comment on warmingUp in the device interface says that frames needing the warm-up had better wait while it is under way. Going on to the whole frame would also call ensureTargets, which may replace the very textures the warm-up is drawing into. So I keep showing the backdrop while gpu_.warmingUp() is true, at either resolution. Only when it turns false do I choose between Start::fading for a reduced picture and Start::whole for a full one.

The third assumption is that the scene picture exists. The whole-frame path refuses to draw when t.plate is TextureId::none, logs a warning and submits an empty plan. The backdrop path returns before that check. With no plate on the very first frame, shown_ is empty but the record for a real drawable differs from the default one, so a pass is planned with no texture to read. That frame is presented and counted in frameCount_, although it has no picture to show.

I want the backdrop path to end exactly as the whole-frame path does, with the same message and the same repeat key, so both go through one local lambda, submitNothing. start_ still advances from Start::asked to Start::shown when the plate is missing, as it does today, which keeps showsBackdropFirst answering as its callers expect. If the plate arrives by the next frame, shown_ is still empty. A warm-up that begins then shows the backdrop on that frame, so nothing is lost by having skipped the first one.

For the transitions I prefer a switch over start_ to further conditions on the existing if statements. The present sequence tests start_ four times and relies on the order of those tests. With resolution now relevant to four of the five states, that would get hard to follow. A switch puts each state's next step in one place, and a local backdropAlone says whether this frame shows only the backdrop. It stays inside encode because Start is private to the class and I do not want to change the header for this.

There is one more leftover in the frame that launches the warm-up. planWhole fills in the instance buffer, pointer and count, and backdropOnly then resets only passCount. The submitted plan still carries instances that its one backdrop pass never reads, along with the buffer named in the plan handed to warmUp. A clearPlan helper resets all of those fields together with present, and both encode and backdropOnly use it. The drawable size is left alone, because backdropOnly needs it for the pass.

Since clearPlan sets present to false at the start of encode, the separate assignment before ensureTargets is no longer needed. The plan given to warmUp still has present false, because only submitPlanned sets it to true. On a repeated start I also clear backdrop_ just before planWhole when start_ is Start::shown. Otherwise the kept key could match and the warmed-up plan would lack its backdrop pass, so it would not be the whole frame.

With these changes the second start from the example runs like the first. Its first frame finds shown_ empty, plans one pass into the drawable and is presented. The next frame begins the warm-up and adds no second backdrop pass while the scene is unchanged. After the warm-up the fade counts from 0 again. In the example that moves to scale 1 on the second frame, start_ becomes Start::whole before any warm-up is requested, and the whole frame is planned directly.

Tests should run two complete starts on one encoder with the same scene, and check that the second one's first frame has a single pass into the drawable and that its fade lasts fadeFrames frames. Others should switch to scale 1 from the shown, warming and fading states, expecting the warming case to wait for the device and then skip the fade. A first frame without a plate should be submitted with no passes and present false, leaving frameCount unchanged. The frame that starts a warm-up should carry an instance count of 0.

@@ -28,6 +28,15 @@
 
 TextureId either(TextureId first, TextureId otherwise) {
     return first != TextureId::none ? first : otherwise;
+}
+
+// Back to a frame that draws and presents nothing; the drawable's size stays.
+void clearPlan(FramePlan& plan) {
+    plan.passCount = 0;
+    plan.instanceBuffer = BufferId::none;
+    plan.instances = nullptr;
+    plan.instanceCount = 0;
+    plan.present = false;
 }
 
 }  // namespace
@@ -59,10 +68,11 @@
                  floatText(scene.pxScale));
 
     plan_.drawable = *drawable;
-    plan_.passCount = 0;
-    plan_.instanceBuffer = BufferId::none;
-    plan_.instances = nullptr;
-    plan_.instanceCount = 0;
+    clearPlan(plan_);
+    auto submitNothing = [&] {
+        log.warning("draw: a picture buffer or texture is missing, nothing drawn", "missing");
+        gpu_.submit(plan_, done);
+    };
     auto submitPlanned = [&] {
         plan_.present = plan_.passCount > 0;
         if (plan_.present) ++frameCount_;
@@ -71,26 +81,51 @@
 
     const DrawableSize picture = scaledSize(*drawable, scene.scale);
     const bool reduced = picture != *drawable;
-    // The first frame shows the backdrop before anything else is made; the next one starts
-    // warming up the whole frame.
-    const bool first = start_ == Start::asked && reduced;
-    if (start_ == Start::asked) start_ = reduced ? Start::shown : Start::whole;
-    if (start_ == Start::warming && !gpu_.warmingUp()) start_ = Start::fading;
-    if (first || start_ == Start::warming) {
+    // The first frame of a start shows the backdrop before anything else is made; the next one
+    // starts warming up the whole frame. At full resolution the whole frame is drawn at once,
+    // except that a warm-up under way is waited for.
+    bool backdropAlone = false;
+    switch (start_) {
+        case Start::asked:
+            if (!reduced) {
+                start_ = Start::whole;
+                break;
+            }
+            // An earlier start may have left these: the drawable has shown other frames since
+            // then, and the fade has all its frames to go again.
+            shown_ = {};
+            faded_ = 0;
+            start_ = Start::shown;
+            backdropAlone = true;
+            break;
+        case Start::warming:
+            backdropAlone = gpu_.warmingUp();
+            if (!backdropAlone) start_ = reduced ? Start::fading : Start::whole;
+            break;
+        case Start::shown:
+        case Start::fading:
+            // Both need the buffer that is stretched onto the drawable.
+            if (!reduced) start_ = Start::whole;
+            break;
+        case Start::whole:
+            break;
+    }
+    if (backdropAlone) {
+        // Without the scene picture there is no backdrop to show.
+        if (resources_.textures().plate == TextureId::none) return submitNothing();
         backdropOnly(scene);
         return submitPlanned();
     }
 
-    plan_.present = false;
     const bool haveTargets = resources_.ensureTargets(*drawable, picture);
     const GlobeTextures& t = resources_.textures();
     if (!haveTargets || t.plate == TextureId::none || t.snowAtlas == TextureId::none ||
         (reduced && resources_.upscale() == PipelineId::none)) {
-        log.warning("draw: a picture buffer or texture is missing, nothing drawn", "missing");
-        gpu_.submit(plan_, done);
-        return;
-    }
-
+        return submitNothing();
+    }
+
+    // The plan to warm up draws the backdrop too, even where an earlier frame left it.
+    if (start_ == Start::shown) backdrop_ = {};
     planWhole(instances, scene, reduced);
     if (start_ == Start::shown) {
         start_ = startWarmingUp() ? Start::warming : Start::whole;
@@ -134,7 +169,9 @@
 // The scene picture fitted straight onto the drawable, when it changed: one program, where the
 // whole frame's first draw would compile nine.
 void FrameEncoder::backdropOnly(const FrameScene& scene) {
-    plan_.passCount = 0;
+    // The plan may hold the whole frame just handed to the warm-up: its instances go as well as
+    // its passes, the backdrop reads none.
+    clearPlan(plan_);
     platePass(scene, TextureId::none, plan_.drawable, shown_);
 }
 
